SysDelay always waits a whole millisecond longer than it is asked to: a delay of 1 sleeps for 2. That matters for the short pauses a serial component needs. Make it return as soon as a timer of the same duration, started at the same moment, counts as expired, and still never before the requested time has passed. On the GUI thread, handed-over calls must still be served at least once, even for a zero delay, which may keep its present length there. It is acceptable that a call arriving in the last fraction of a millisecond waits for the next round.

SysDelay starts a TVaTimeEvent, asks TimerRemaining how long is left, and passes that number to sleep_for or to Application::ProcessMessages. TimerRemaining answers the duration minus the elapsed ticks plus one, so a fresh timer of n milliseconds yields n + 1. The sleep begins wherever the clock happens to be inside the current tick, but it lasts n + 1 full milliseconds from there. The delay is therefore always a full millisecond too long.

The extra one is not a mistake in itself. VaTickCount truncates the clock to whole milliseconds, and TimerExpiredAt wants strictly more than Duration ticks, because two truncated readings that differ by exactly n can be almost a millisecond less than n apart. What goes wrong is that SysDelay only sees whole ticks. The timer expires at a tick boundary, while SysDelay sleeps past that boundary by the fraction of a tick that had already gone when it started.

Suppose the steady clock stands at 5000.7 ms and the call is SysDelay(1, false). Today Start is 5000, TimerRemaining gives 2, and sleep_for runs until 5002.7 at the earliest, which is 2.0 ms. A timer of 1 ms started at the same moment already counts as expired at 5002.0. With the new lines the end is tick 5000 plus 2, so sleep_until returns from 5002.0 on, which is 1.3 ms after the call. Scheduler latency comes on top in both cases.

The simplest alternative is to sleep exactly n milliseconds from the present moment. I decide against it because it breaks the agreement with the timers. In the example it would wake at 5001.7, where a 1 ms timer started just before the delay has counted one tick and is not yet expired. Code that starts a timer, delays for the same duration and then checks the timer gets a reliable answer today, and it should keep it. So I aim at the tick where TimerExpiredAt turns true. The delay then still varies with the position inside the tick, from just over n up to n + 1 milliseconds.

To keep the two rules together, ExpiryTick sits directly below TimerExpiredAt and states the same condition as a point on the clock. VaTickCount and ExpiryTick both go through TickOf, so they truncate the same clock in the same way. VaTickCount still returns the low 32 bits of the millisecond count. SysDelay itself no longer does 32-bit tick arithmetic: the addition of one happens in int64_t, so INT32_MAX does not overflow. I leave TimerRemaining alone, since other waits probably use it and its whole-millisecond answer suits them.

The GUI thread needs more care, because Application::ProcessMessages takes its limit as an int of milliseconds. Rounding the remaining time up would overshoot the boundary again, so ServeGuiCallsUntil rounds it down, and SysDelay sleeps through what is left. For SysDelay(20, true) at 5000.7 the present code passes 21 and can wait until 5021.7. The new code passes 20, which lasts until 5020.7 if no call arrives, and then sleeps 0.3 ms to 5021.0. The price is that a call arriving in that last stretch is not run before SysDelay returns, and I accept that for less than a millisecond.

Rounding down must not mean that a very short delay serves nothing. SysDelay(0, true) at 5000.7 has 0.3 ms left, which rounds to 0, whereas today ProcessMessages gets 1. The do-while loop runs once in any case, and the clamp makes the smallest limit 1, so this call still passes 1 and is no shorter than before. I prefer that to passing 0, whose meaning in ProcessMessages would still have to be checked. The upper clamp to INT32_MAX replaces the existing std::min and matters only for the longest delays.

When a served call returns early, the loop measures the time left against the same end point and continues. When a call runs past the end, the measured time is zero or negative, the loop stops, and sleep_until returns at once. A negative argument still returns immediately without serving calls, but the comment there explains it by unsigned arithmetic that SysDelay no longer performs, so it needs a new reason.

Tests should pin the lower bound and the agreement with timers: start a timer of n, call SysDelay(n, false), then require that TimerExpired holds and that at least n milliseconds have passed on steady_clock. On the main thread, a call queued before SysDelay(0, true) should have run when it returns. I would not assert a tight upper bound, because a loaded machine can wake a sleeping thread late.

@@ -13,10 +13,20 @@
 
 using namespace q4471;
 
+namespace {
+
+using TDelayClock = std::chrono::steady_clock;
+using TTickPoint = std::chrono::time_point<TDelayClock, std::chrono::milliseconds>;
+
+// The start of the tick (a whole millisecond of the clock) that `time` lies in.
+TTickPoint TickOf(TDelayClock::time_point time) {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(time);
+}
+
+} // namespace
+
 uint32_t VaTickCount() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return static_cast<uint32_t>(TickOf(TDelayClock::now()).time_since_epoch().count());
 }
 
 void InitTimerAt(TVaTimeEvent& timer, int32_t duration, uint32_t now) {
@@ -25,8 +35,18 @@
 }
 
 bool TimerExpiredAt(const TVaTimeEvent& timer, uint32_t now) {
+    // More than the duration: ticks are rounded down, so an equal count can fall short of it.
     return now - timer.Start > timer.Duration; // unsigned: modulo 2^32
 }
+
+namespace {
+
+// The moment from which TimerExpiredAt holds for a timer of `duration` started at `start`.
+TTickPoint ExpiryTick(TDelayClock::time_point start, int32_t duration) {
+    return TickOf(start) + std::chrono::milliseconds(int64_t{duration} + 1);
+}
+
+} // namespace
 
 void InitTimer(TVaTimeEvent& timer, int32_t duration) {
     InitTimerAt(timer, duration, VaTickCount());
@@ -44,25 +64,36 @@
                                           uint64_t{timer.Duration} - elapsed + 1, 0xFFFFFFFE));
 }
 
+namespace {
+
+// Serves the calls handed to the GUI thread, at least once, until less than a millisecond is left
+// before `end`: ProcessMessages waits in whole milliseconds. The wait for calls is the sleep, and
+// it ends early when one arrives, so it runs at once.
+void ServeGuiCallsUntil(TDelayClock::time_point end) {
+    const auto wholeLeft = [end] {
+        return std::chrono::floor<std::chrono::milliseconds>(end - TDelayClock::now()).count();
+    };
+    auto left = wholeLeft();
+    do {
+        Application::ProcessMessages(static_cast<int>(std::clamp<int64_t>(left, 1, INT32_MAX)));
+        left = wholeLeft();
+    } while (left > 0);
+}
+
+} // namespace
+
 void SysDelay(int32_t milliseconds, bool processMessages) {
     if (milliseconds < 0) {
-        return; // unsigned, a negative time would mean a wait of weeks
+        return; // over before it starts: nothing to wait for, and no calls are served
     }
-    const bool serveGuiCalls = processMessages && IsMainThread();
-    TVaTimeEvent timer;
-    InitTimer(timer, milliseconds);
-    for (uint32_t remaining = TimerRemaining(timer); remaining > 0;
-         remaining = TimerRemaining(timer)) {
-        // Sleeping until the timer expires instead of polling the clock keeps a core free; on the
-        // GUI thread the wait for calls handed to it is the sleep, and it ends early when one
-        // arrives, so it runs at once.
-        const int left = static_cast<int>(std::min<uint32_t>(remaining, INT32_MAX));
-        if (serveGuiCalls) {
-            Application::ProcessMessages(left);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
-        }
+    // The delay ends with a timer of the same duration, not a whole millisecond after the last
+    // tick that the timer needs.
+    const TTickPoint end = ExpiryTick(TDelayClock::now(), milliseconds);
+    if (processMessages && IsMainThread()) {
+        ServeGuiCallsUntil(end);
     }
+    // Sleeping instead of polling the clock keeps a core free.
+    std::this_thread::sleep_until(end);
 }
 
 std::string AddPathSlash(const std::string& path) {
